The link label tests check opening mainly through a mouse click, and they check its colour only by asking that it differs afterwards. A label that ignored Space or Enter, drew a visited link in the wrong colour, or told listeners that a link was opened when no application took it would still pass.

Please cover opening from the keyboard, the opened signal for successful opens, for missing targets and for a link without a handler, and the exact colours before a visit, after it and on hover. A link refused once should also be shown to open later.

The fixture gives a test two ways to look at an attempt to open a link. The opener passed to SetOpener appends each URL to m_opened and returns m_handlerExists, and the label itself answers IsVisited and CurrentColor. That is enough to see what would have gone to the desktop, but not what the rest of the program hears about it. The label also has an opened signal, and the fixture does not listen to it.

That gap matters most when the opener refuses. In the no-handler test m_handlerExists is false, so the URL does reach the opener, the call fails and the link stays unvisited. A label that emitted opened as soon as it handed the URL over, before it looked at the return value, would pass the checks there. Any code connected to the signal would then act on a link that never opened.

The second gap is the trigger. The click test drives the label with QTest::mouseClick, while the label is also documented to open on Space or Enter when it has the focus. If the key handling broke, an operator working without a mouse would lose the link, and the click test would still succeed.

The third gap is colour. The click test stores CurrentColor in before and then uses EXPECT_NE. The documented defaults are blue for an unvisited link, held as 0, 0, 238, purple for a visited one, held as 85, 26, 139, and red on hover, held as 255, 0, 0. With before equal to 0, 0, 238, a label that wrongly turned to 255, 0, 0 after the click would satisfy EXPECT_NE. An exact comparison with 85, 26, 139 rejects it.

For the signal I connect once in SetUp and append to a second list, m_announced. I could append to m_opened from both sources, but then a refused link and an announced one would look the same, and that difference is what I want to test. Kept apart, the no-handler case reads clearly: m_opened holds one URL and m_announced is empty. QSignalSpy would also work, but a list next to m_opened follows the way the fixture already records things and gives each test typed QUrl values. The label is the context object of the connection, so the connection ends with the label.

The failure loop gets one more check, that m_announced is empty. It sits beside the check that m_opened is empty, so for a target such as missing.txt the test now says both that the desktop was not asked and that nobody was told the link opened. Neither list needs clearing between the cases, because no case is expected to add to either of them.

In the no-handler test I also try again after setting m_handlerExists to true. The first call fails and leaves one message. The second call should return nullopt, announce the link once and mark it visited, and the recorder should still hold exactly one message. This shows that a refusal is not remembered, which matters to someone who installs an application and clicks the same link again.

For the keyboard I loop over Qt::Key_Space and Qt::Key_Return with the existing price.txt as the target. Before each key I clear both lists and call SetVisited(false), so that the second key cannot pass on the result of the first. Pressing Space on that file should give one entry in m_opened and one in m_announced, both equal to the file URL of price.txt, with IsVisited true and no message. Today the same key press has no check, so a label that dropped it would go unnoticed.

I also send Qt::Key_A first and expect nothing to open. Without that step, a label that opened on any key press would satisfy the loop. I leave Qt::Key_Enter, the keypad key, out of the loop, because Return is the key that people normally mean by Enter, and I prefer to name the test's scope honestly over guessing at the keypad.

The colour checks compare two things each time: what CurrentColor reports and what the palette holds for QPalette::WindowText, the role the text is drawn with. A correct getter with a stale palette would leave the wrong colour on screen, so checking the getter alone is not enough. A small fixture helper, ExpectColor, makes both comparisons and adds the name of the state to a failure message, because several states are checked within one test.

The colour test starts from the default blue and then sets its own colours. Setting the visited colour on an unvisited link must not change what is drawn. Opening the link switches it to the visited colour, and SetVisited(false) brings the link colour back. I call OpenLink there instead of clicking, since the click already has its own test and mouse handling would only add another possible cause of failure.

For hover I send QEnterEvent and a Leave event straight to the label with QCoreApplication::sendEvent. Moving the real cursor would need a shown window and a platform that delivers pointer events, which makes a test fragile. With the default colours, entering an unvisited link should give 255, 0, 0 and leaving it 0, 0, 238. If the link is opened while the mouse is over it, leaving should give 85, 26, 139, so the label has to go back to the colour of its present state and not to the one it had when the mouse arrived.

An invalid hover colour is documented to mean no change on hover. The same test therefore ends with SetHoverColor(QColor()) and a further enter, and it expects 85, 26, 139 to stay. A label that used the invalid colour without checking it would probably draw the text in black, and this step would catch that. I do not pin down which colour wins while a visited link with a valid hover colour is under the mouse; my checks make no claim about it.

These are all additions to the tests, and the existing expectations stay in force, including the EXPECT_NE in the click test. The two new includes, QCoreApplication and QEnterEvent, belong to Qt, which the tests already use. Besides the targets and the failures with their texts, the opening comment speaks only of what a successful click changes, so it should also mention the keyboard and the colours. What remains is to run the suite, since the expected results come from the label's documented behaviour and its default values.

@@ -1,9 +1,12 @@
 // The link label: the targets it resolves, the failures a Linux desktop can produce and the fixed
-// texts they are reported with, and what a successful click changes.
+// texts they are reported with, what opening a link with the mouse or the keyboard changes, and
+// the colours the link is drawn in.
 #include "platform/messages.h"
 #include "uikit/link_errors.h"
 #include "uikit/link_label.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +30,10 @@
         QFile file(m_folder.filePath("price.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
+        // The opened signal is recorded apart from the opener's URLs, so tests can tell a link
+        // that was announced as opened from one that was only handed over.
+        QObject::connect(&m_label, &CLinkLabel::opened, &m_label,
+                         [this](const QUrl& url) { m_announced.append(url); });
         // Instead of going to the desktop, the opener records each URL and returns
         // m_handlerExists, so tests can see what would be opened and can simulate a missing
         // handler.
@@ -36,9 +43,26 @@
         });
     }
 
+    // Checks both the colour the label reports and the one its text is drawn with.
+    void ExpectColor(const QColor& color, const char* state) const {
+        EXPECT_EQ(m_label.CurrentColor(), color) << state;
+        EXPECT_EQ(m_label.palette().color(QPalette::WindowText), color) << state;
+    }
+
+    // The events are sent directly, so the label need not be shown and the real mouse not moved.
+    void MouseEnters() {
+        QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(&m_label, &event);
+    }
+    void MouseLeaves() {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(&m_label, &event);
+    }
+
     QTemporaryDir m_folder;
     CLinkLabel m_label{"link"};
     QList<QUrl> m_opened;
+    QList<QUrl> m_announced;
     bool m_handlerExists = true;
 };
 
@@ -72,6 +96,7 @@
         EXPECT_EQ(messages.Messages()[0].icon, varokin::MessageIcon::Exclamation);
         // No case reaches the opener, and the link stays unvisited after a failure.
         EXPECT_TRUE(m_opened.isEmpty()); // never handed to the desktop
+        EXPECT_TRUE(m_announced.isEmpty()); // and never announced as opened
         EXPECT_FALSE(m_label.IsVisited());
     }
 }
@@ -103,7 +128,16 @@
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{kPrefix + "There is no application associated\n"
                                                  "with the given filename extension."});
+    // The URL did reach the opener, but a refused link is not announced as opened.
+    EXPECT_EQ(m_opened.size(), 1);
+    EXPECT_TRUE(m_announced.isEmpty());
     EXPECT_FALSE(m_label.IsVisited());
+    // The refusal is not remembered: with a handler the same link opens, without a new message.
+    m_handlerExists = true;
+    EXPECT_FALSE(m_label.OpenLink().has_value());
+    EXPECT_EQ(m_announced.size(), 1);
+    EXPECT_TRUE(m_label.IsVisited());
+    EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 // Bare www names get an https scheme; local paths become file URLs with ".." removed, so
@@ -136,6 +170,8 @@
     QTest::mouseClick(&m_label, Qt::LeftButton);
     ASSERT_EQ(m_opened.size(), 1);
     EXPECT_EQ(m_opened[0], QUrl::fromLocalFile(m_folder.filePath("price.txt")));
+    ASSERT_EQ(m_announced.size(), 1);
+    EXPECT_EQ(m_announced[0], m_opened[0]);
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_TRUE(m_label.IsVisited());
     EXPECT_NE(m_label.CurrentColor(), before);
@@ -146,6 +182,61 @@
     EXPECT_EQ(m_label.cursor().shape(), Qt::PointingHandCursor);
     m_label.SetUnderline(false);
     EXPECT_FALSE(m_label.font().underline());
+}
+
+TEST_F(LinkLabelTest, SpaceAndEnterOpenLikeAClick) {
+    const QString path = m_folder.filePath("price.txt");
+    MessageRecorder messages;
+    m_label.SetURL(path);
+    // A key without a meaning for the link leaves it alone.
+    QTest::keyClick(&m_label, Qt::Key_A);
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_FALSE(m_label.IsVisited());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // Each key starts from an unvisited link, so it cannot pass on the previous key's result.
+        m_opened.clear();
+        m_announced.clear();
+        m_label.SetVisited(false);
+        QTest::keyClick(&m_label, key);
+        ASSERT_EQ(m_opened.size(), 1);
+        EXPECT_EQ(m_opened[0], QUrl::fromLocalFile(path));
+        ASSERT_EQ(m_announced.size(), 1);
+        EXPECT_EQ(m_announced[0], QUrl::fromLocalFile(path));
+        EXPECT_TRUE(m_label.IsVisited());
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(LinkLabelTest, VisitSwitchesBetweenTheTwoColours) {
+    const QColor link(0, 102, 51);
+    const QColor visited(102, 102, 102);
+    ExpectColor(QColor(0, 0, 238), "default");
+    m_label.SetLinkColor(link);
+    m_label.SetVisitedColor(visited);
+    ExpectColor(link, "not visited");
+    m_label.SetURL(m_folder.filePath("price.txt"));
+    EXPECT_FALSE(m_label.OpenLink().has_value());
+    ExpectColor(visited, "visited");
+    m_label.SetVisited(false);
+    ExpectColor(link, "visit taken back");
+}
+
+TEST_F(LinkLabelTest, HoverColourLastsWhileTheMouseIsOver) {
+    m_label.SetURL(m_folder.filePath("price.txt"));
+    MouseEnters();
+    ExpectColor(QColor(255, 0, 0), "mouse over");
+    MouseLeaves();
+    ExpectColor(QColor(0, 0, 238), "mouse gone");
+    // Opened under the mouse, the link goes on to the visited colour, not back to the old one.
+    MouseEnters();
+    EXPECT_FALSE(m_label.OpenLink().has_value());
+    MouseLeaves();
+    ExpectColor(QColor(85, 26, 139), "mouse gone after opening");
+    // An invalid colour switches the hover effect off.
+    m_label.SetHoverColor(QColor());
+    MouseEnters();
+    ExpectColor(QColor(85, 26, 139), "mouse over without a hover colour");
 }
 
 TEST(LinkErrorsTest, EveryNumberHasItsText) {
